The velocity lane benchmark times only one kind of lane: 5,000 placements spread evenly across the full width. That probably suits splitting the work between bands best, so we learn nothing about nearly empty lanes or about lanes with all their markers bunched together. Please add a sparse lane and a clustered lane for both the banded renderer and direct QPainter, and report placements per second. Existing benchmark names and their placements should stay the same. The direct case must also start each iteration from the clean background, so its timings will now include that copy.

The present benchmarks share one workload. The Fixture constructor loops to kPlacements, which is 5000, and draws every anchor from a uniform distribution between 0 and kWidth, which is 3840. Both banded and direct_qpainter build that same fixture, so the only things that vary between runs are the renderer and, for banded, the band count of 1 or 8.

An even spread is a narrow basis for judging a banded renderer. If the lane is cut into eight equal strips of 480 pixels, each strip expects about 625 of the 5000 anchors, so the work is balanced almost by construction. I infer from the picture reach and the left overscan that the bands are strips of the width, but the split itself happens inside the library and still has to be checked there. If it is so, the present numbers probably show the best speedup from eight bands and say little about an uneven lane.

Two other shapes are worth measuring. A sparse lane has so little painting that fixed costs, such as producing the background and handing work to the bands, should weigh much more. A clustered lane has the full amount of painting, but all of it in one place. I choose 200 placements over the full width for the first, and 5000 placements between 1920 and 2400 for the second. That range is exactly the fifth of eight equal strips, so under the assumed split nearly all the work falls to one band, apart from markers that reach over its edge.

I describe a lane with a small struct holding the placement count and the range of the anchors, and pass it to the Fixture constructor. Adding the count as a second benchmark argument looks simpler, but it would rename the existing cases from banded/1 to something with 5000 appended, and an integer argument is a poor way to express a cluster. BENCHMARK_CAPTURE passes a constant to the function and puts a readable label into the name, which suits this better.

The existing names matter because anyone who keeps earlier numbers, or filters by name, depends on them. I therefore move the bodies into banded_lane and direct_lane, and keep banded and direct_qpainter as thin functions that run the dense lane. I give the shared bodies their own names instead of overloading banded, because BENCHMARK takes the bare function name and an overloaded name could be ambiguous there. The new cases appear as banded_lane/sparse, banded_lane/clustered and the matching direct_lane names.

The dense lane has to keep its exact placements. The generator is still seeded with 1, the distribution still runs from 0 to 3840, and the anchor is still drawn before the picture index in each step. As a result, the first anchor and every later one are the same as today for banded and direct_qpainter. In the clustered lane the same seed gives the same sequence of random numbers, but the anchors are scaled into the 480 pixel range: a draw that lands at 1920 in the dense lane lands at 2160 in the clustered one.

The sparse lane also exposes a flaw in the comparison. The banded call receives f.background as its source on every iteration, and since it has separate source and destination buffers, it probably rebuilds the strip from that source each time. The direct loop never reads f.background. It wraps f.out and paints over whatever the previous iteration left there. With 5000 placements the missing copy is likely a small share of the time, but with 200 it could be a noticeable part of it, and the direct side would look better than it should.

The accumulation also means that the direct case does not paint the same picture twice. Take a pixel that a single marker half covers with black through antialiasing. Starting from a grey value of 32, the first iteration leaves about 16, the second about 8, and so on towards 0. Once the background is restored at the top of each iteration, that pixel goes from 32 to about 16 every time. The pixels being blended are then the same in iteration one and iteration one thousand.

I restore it by assigning f.background to f.out inside the timed loop, before the QImage is constructed. The two vectors have the same size, so the assignment reuses the existing storage, and the image takes its pointer afterwards in any case. I leave the copy inside the timing on purpose, because pausing the timer would recreate the imbalance I want to remove. The consequence is that direct_qpainter timings rise by the cost of copying 1,474,560 bytes, so earlier direct numbers are not strictly comparable.

Milliseconds per iteration are hard to compare between 200 and 5000 placements. Both bodies therefore call SetItemsProcessed with the iteration count multiplied by the lane's placement count, which makes the library report a rate next to the time. For example, ten iterations of the sparse lane count as 2000 items, and ten of the dense or clustered lane as 50000. A low rate on the sparse lane then points directly at fixed cost.

The error handling of the banded body can stay as it is: a nonzero return still marks the run with "render refused". I expect no refusal for the new lanes, since the strip, pictures and reach are unchanged, neither new lane has more than 5000 placements, and their anchors stay between 0 and 3840. I avoid an empty lane, because whether the renderer accepts a placement count of zero would have to be checked first.

There is no pass or fail assertion to add to a timing program. What a run should confirm is that banded/1, banded/8 and direct_qpainter still appear under their old names, that the sparse and clustered cases appear for both bands and for the direct painter, and that none of them is skipped with an error. The opening comment also has to change, since it describes a single lane with 5,000 placements.

@@ -1,5 +1,7 @@
-// A 4K-wide velocity lane with 5,000 placements: the banded renderer with 1
-// and 8 bands against painting the same pictures directly with QPainter.
+// A 4K-wide velocity lane: the banded renderer with 1 and 8 bands against
+// painting the same pictures directly with QPainter. The lane is either dense
+// (5,000 placements over the full width), sparse (200 over the full width) or
+// clustered (5,000 within one eighth of the width).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -18,7 +20,20 @@
 
 // The strip is 3840 x 96 = 368,640 pixels of 4 bytes, which is the 1,474,560 byte length that
 // banded() passes as out.size() * 4.
-constexpr int kWidth = 3840, kHeight = 96, kPlacements = 5000;
+constexpr int kWidth = 3840, kHeight = 96;
+
+// One workload: how many pictures are placed, and the range their anchors are drawn from.
+struct Lane {
+    int placements;
+    double from, to;
+};
+
+// Even work across the whole strip, which is the easiest case to divide between bands.
+constexpr Lane kDense{5000, 0.0, kWidth};
+// Little to paint, so the fixed cost of an iteration weighs more.
+constexpr Lane kSparse{200, 0.0, kWidth};
+// As much to paint as the dense lane, but all of it anchored in the fifth of eight equal strips.
+constexpr Lane kClustered{5000, kWidth * 4 / 8.0, kWidth * 5 / 8.0};
 
 // Shapes are drawn around x = 0, so that moving the picture to an anchor centres it there.
 QByteArray marker(QColor c) {
@@ -47,41 +62,51 @@
     // Members are initialised in the order they are declared, so background must stay above this
     // copy of it.
     std::vector<uint32_t> out = background;
-    Fixture() {
-        // The fixed seed gives both benchmarks the same anchors and picture choices on every run.
+    explicit Fixture(const Lane& lane) {
+        // The fixed seed gives every benchmark of a lane the same anchors and picture choices on
+        // every run.
         std::mt19937 rng(1);
-        for (int i = 0; i < kPlacements; ++i) {
-            anchors.push_back(std::uniform_real_distribution<double>(0, kWidth)(rng));
+        for (int i = 0; i < lane.placements; ++i) {
+            anchors.push_back(std::uniform_real_distribution<double>(lane.from, lane.to)(rng));
             indices.push_back(int32_t(rng() % 2));
         }
     }
 };
 
-void banded(benchmark::State& state) {
-    Fixture f;
+void banded_lane(benchmark::State& state, const Lane& lane) {
+    Fixture f(lane);
     // These point into the fixture's byte arrays, which must outlive the loop unchanged.
     const char* ptrs[] = {f.pictures[0].constData(), f.pictures[1].constData()};
     const uint32_t sizes[] = {uint32_t(f.pictures[0].size()), uint32_t(f.pictures[1].size())};
     for (auto _ : state) {
         const int r = zendri_velocity_render(f.out.data(), f.background.data(), f.out.size() * 4, kWidth, kHeight,
                                              3780, 3780, ptrs, 1.0, 6.0, sizes, 2, f.anchors.data(),
-                                             f.indices.data(), kPlacements, int(state.range(0)), 8, 16);
+                                             f.indices.data(), lane.placements, int(state.range(0)), 8, 16);
         if (r != 0) state.SkipWithError("render refused");
     }
+    // Reported as placements per second, which can be compared between lanes of different density.
+    state.SetItemsProcessed(state.iterations() * lane.placements);
 }
 
-void direct_qpainter(benchmark::State& state) {
-    Fixture f;
+void banded(benchmark::State& state) {
+    banded_lane(state, kDense);
+}
+
+void direct_lane(benchmark::State& state, const Lane& lane) {
+    Fixture f(lane);
     QPicture pics[2];
     // Loaded once ahead of the timed loop, so that only painting is measured.
     for (int i = 0; i < 2; ++i) pics[i].setData(f.pictures[size_t(i)].constData(), uint32_t(f.pictures[size_t(i)].size()));
     for (auto _ : state) {
+        // The banded renderer is given the background on every call, so the copy is timed here too.
+        // Without it each iteration would paint over the result of the one before.
+        f.out = f.background;
         // The image wraps the fixture's buffer without copying or owning it. It is declared before
         // the painter so that the painter is destroyed first.
         QImage img(reinterpret_cast<uchar*>(f.out.data()), kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        for (int i = 0; i < kPlacements; ++i) {
+        for (int i = 0; i < lane.placements; ++i) {
             // Without the save and restore the translations would add up from one placement to the
             // next.
             p.save();
@@ -90,6 +115,11 @@
             p.restore();
         }
     }
+    state.SetItemsProcessed(state.iterations() * lane.placements);
+}
+
+void direct_qpainter(benchmark::State& state) {
+    direct_lane(state, kDense);
 }
 
 }  // namespace
@@ -97,6 +127,12 @@
 // Wall time is used so that work done on other threads is counted too.
 BENCHMARK(banded)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(direct_qpainter)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two benchmarks above run the dense lane; these run the other lanes.
+BENCHMARK_CAPTURE(banded_lane, sparse, kSparse)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct_lane, sparse, kSparse)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(banded_lane, clustered, kClustered)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct_lane, clustered, kClustered)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform plugin on construction;
